In the layout fit test, one screen that can't be reached stops the whole run. If a button on the way is missing or can't be pressed, or a scene doesn't open, the screens and sizes that follow go unchecked, and the message doesn't say how far the game got. A missing level controller, or a read-out without a rectangle, crashes the test instead of failing it.

Please make such problems count against the screen and size where they happen, with a message naming the failed step, and keep checking the remaining ones.

The test walks over kScreens and kSizes in one body, and the steps that lead to a screen sit at the top of that body. They set the display size, reset the time scale, open the scene, press the buttons in turn and run whatever the screen's `then` does. Three of these steps are guarded by ASSERT_TRUE: opening the scene, finding the button and pressing it.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. One unreachable screen therefore ends both loops, not just its own turn. The checks that follow, which are the reason the test exists, then never run for anything later in the table. A renamed button on one screen can hide a real overlap on another until the first problem is fixed.

Take the Pause entry, which presses ConfirmButton and then PauseButton, and suppose PauseButton has been renamed. Today `named` returns nullptr, the assertion prints "PauseButton is not on the screen", and the test returns. Door view, Level complete, Level failed and Daily reward come after Pause in the table, so they are not looked at in any size, and neither are the remaining sizes of Pause. With the new code the same situation gives "PauseButton is not on the screen after Gameplay > ConfirmButton" under the trace for that screen and size, and the loop goes on to the next size.

The second weakness is worse than an early return. The `controller` helper dereferences the result of findObjectOfType<GameplayController>() without looking at it, and that function returns nullptr when no active object carries the component. If the Gameplay scene came up without its controller, Level failed would call LevelFailed through a null pointer, and the process would most likely die with no gtest message. In the new code the same case reads "no GameplayController is active after Gameplay > ConfirmButton", and the run carries on.

I move the steps into a fixture method, `reach`, which returns a ::testing::AssertionResult. The result carries both the verdict and its text, so the caller needs one EXPECT_TRUE and one `continue`. The existing SCOPED_TRACE still encloses the expectation, so the screen name and size appear in the output just as they do for the layout checks.

The obvious alternative is to keep ASSERT_TRUE inside a void helper and ask HasFatalFailure() afterwards. That doesn't work here, because HasFatalFailure() answers for the whole test so far. After the first unreachable screen it would stay true, and each later screen would be skipped even if it had been reached without trouble. A returned result belongs to one call only.

A parameterised test with one case per screen and size would also isolate failures. However, it would give each case a fresh runtime and a fresh store, whereas the present loop runs the screens one after another on the same `rt`. Whether each scene behaves the same without the earlier ones having been opened would have to be checked first. It would also change the test's name, so I leave that step alone.

Carrying on after a failure is only sound if the next screen doesn't inherit a broken state. `reach` begins by writing the display size, setting the time scale back to 1.0, setting CheckedThisRun from the screen's dailyRewardDue, and opening the scene again. A walk given up while the game is paused or slowed therefore doesn't slow the next one. These are the same resets, in the same order, that the loop makes now.

The text of a failure should tell the reader where the walk stood. I keep a string that starts as the scene name and grows by " > " and the button name after each successful press. For Cockpit view, a CameraButton that can't be pressed gives "CameraButton cannot be pressed after Gameplay > ConfirmButton > EngineStartButton". The current message names only the button, which isn't much help when several screens share their first presses.

For the controller, I change the parameter of `then` from kb::Runtime& to GameplayController&. The three lambdas in the table use the runtime only to fetch the controller, so the lookup fits better in `reach`, where its failure can be reported. The free `controller` function then has no caller left and goes away. Daily reward passes nullptr for `then`, which still makes an empty std::function, so its entry stays as it is.

The read-out loop has a similar trap, since it calls worldRect() directly on the result of getComponent<RectTransform>(). The loop for Selectables already tests its rectangle and skips a control without one. For a read-out I don't want a silent skip, because the names are listed on purpose and a read-out that can't be measured is a mistake. I therefore expect the rectangle to be there, name the read-out if it isn't, and go on to the next name.

The order and timing of the steps have to stay exactly the same, since they decide what is on the screen when the layout is measured. `reach` keeps one frame and 1.5 seconds after opening, and one frame, a second of game time and two frames after each press. It also keeps two frames after `then`. The second of game time is still multiplied by the current time scale, so a paused game advances as little as it does now.

The ClaimButton expectation stays in the loop directly after the walk. It doesn't stop the run today, and when it fails the layout checks for that screen are still worth having. The checks after it keep working on the same runtime state, because `reach` leaves the scene open exactly as the inline steps did. When each screen can be reached, the test makes the same expectations as before plus the new one on each read-out's rectangle.

None of the new expectations asks more of the program than the current code already relies on. Each of the three assertions keeps its condition, and the two null checks cover pointers that are dereferenced today, so they hold wherever the test passes now. What the test should pin down is that each screen and size gets its own verdict. To see this by hand, I would misspell one press in the table and check that the failure names the step and that later screens still produce theirs.

@@ -4,6 +4,8 @@
 // does any cover the driving screen's dials and read-outs.
 // A control counts when a press at its centre reaches it (one under a dialog's
 // backdrop is out of reach until the dialog closes).
+// A screen that cannot be reached fails for itself, naming the step that went
+// wrong; the other screens and sizes are checked all the same.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,10 @@
     const char* name;
     const char* scene;
     std::vector<const char*> presses;  ///< buttons pressed in turn, a second of game time apart
-    std::function<void(kb::Runtime&)> then = nullptr;  ///< what the game does next (a bay completes, the level ends)
-    bool dailyRewardDue = false;                       ///< a new day: the reward dialog opens over the menu
-};
-
-kerbside::GameplayController& controller(kb::Runtime& rt) { return *rt.findObjectOfType<kerbside::GameplayController>(); }
+    /// What the game does next (a bay completes, the level ends), done to the level's controller.
+    std::function<void(kerbside::GameplayController&)> then = nullptr;
+    bool dailyRewardDue = false;  ///< a new day: the reward dialog opens over the menu
+};
 
 /// Read-outs of the driving screen that no control may cover.
 const char* const kReadOuts[] = {"SpeedDial", "EngineDial", "Timer", "Coins", "MiniMapView", "PassengerReadOuts"};
@@ -60,12 +61,14 @@
     {"Driving", "Gameplay", {"ConfirmButton", "EngineStartButton"}},
     {"Cockpit view", "Gameplay", {"ConfirmButton", "EngineStartButton", "CameraButton"}},
     {"Pause", "Gameplay", {"ConfirmButton", "PauseButton"}},
-    {"Door view", "Gameplay", {"ConfirmButton"}, [](kb::Runtime& rt) { controller(rt).EnableOrDisableControls(false); }},
-    {"Level complete", "Gameplay", {"ConfirmButton"}, [](kb::Runtime& rt) {
-         controller(rt).EnableOrDisableControls(false);  // at the drop stop, the door button showing
-         controller(rt).LevelComplete();
+    {"Door view", "Gameplay", {"ConfirmButton"}, [](kerbside::GameplayController& level) {
+         level.EnableOrDisableControls(false);
      }},
-    {"Level failed", "Gameplay", {"ConfirmButton"}, [](kb::Runtime& rt) { controller(rt).LevelFailed(); }},
+    {"Level complete", "Gameplay", {"ConfirmButton"}, [](kerbside::GameplayController& level) {
+         level.EnableOrDisableControls(false);  // at the drop stop, the door button showing
+         level.LevelComplete();
+     }},
+    {"Level failed", "Gameplay", {"ConfirmButton"}, [](kerbside::GameplayController& level) { level.LevelFailed(); }},
     {"Daily reward", "MainMenu", {}, nullptr, true},
 };
 
@@ -85,6 +88,41 @@
         return nullptr;
     }
 
+    /// Opens the scene at the size and takes the steps that lead to the
+    /// screen; on failure tells which step went wrong and what came before it.
+    /// Sets size, clock and reward first, so that it also works after a screen
+    /// that was given up halfway.
+    ::testing::AssertionResult reach(const Screenful& screen, const Size& size) {
+        auto& display = rt.get<kb::Screen>();
+        display.width = size.w;
+        display.height = size.h;
+        rt.time().setTimeScale(1.0);
+        kerbside::DailyRewardsHandler::CheckedThisRun = !screen.dailyRewardDue;
+        if (screen.dailyRewardDue) rt.store().setString(keys::LastSavedTime, "");
+        if (!rt.openScene(screen.scene))
+            return ::testing::AssertionFailure() << "the scene " << screen.scene << " does not open";
+        std::string done = screen.scene;  // the steps taken so far, for the failure's text
+        frames(1);
+        seconds(1.5);  // the mission dialog opens a second after the level starts
+        for (const char* press : screen.presses) {
+            kb::GameObject* button = named(press);
+            if (!button) return ::testing::AssertionFailure() << press << " is not on the screen after " << done;
+            if (!rt.get<kb::EventSystem>().click(*button))
+                return ::testing::AssertionFailure() << press << " cannot be pressed after " << done;
+            done += std::string(" > ") + press;
+            frames(1);
+            rt.advanceSeconds(1.0 * rt.time().timeScale(), 1.0 / 60);
+            frames(2);
+        }
+        if (screen.then) {
+            auto* level = rt.findObjectOfType<kerbside::GameplayController>();
+            if (!level) return ::testing::AssertionFailure() << "no GameplayController is active after " << done;
+            screen.then(*level);
+            frames(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string describe(const kb::UiRect& r) {
         std::ostringstream s;
         s << "(" << r.x << ", " << r.y << " " << r.width << "x" << r.height << ")";
@@ -109,27 +147,9 @@
     for (const Screenful& screen : kScreens) {
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            auto& display = rt.get<kb::Screen>();
-            display.width = size.w;
-            display.height = size.h;
-            rt.time().setTimeScale(1.0);
-            kerbside::DailyRewardsHandler::CheckedThisRun = !screen.dailyRewardDue;
-            if (screen.dailyRewardDue) rt.store().setString(keys::LastSavedTime, "");
-            ASSERT_TRUE(rt.openScene(screen.scene));
-            frames(1);
-            seconds(1.5);  // the mission dialog opens a second after the level starts
-            for (const char* press : screen.presses) {
-                kb::GameObject* button = named(press);
-                ASSERT_TRUE(button) << press << " is not on the screen";
-                ASSERT_TRUE(rt.get<kb::EventSystem>().click(*button)) << press << " cannot be pressed";
-                frames(1);
-                rt.advanceSeconds(1.0 * rt.time().timeScale(), 1.0 / 60);
-                frames(2);
-            }
-            if (screen.then) {
-                screen.then(rt);
-                frames(2);
-            }
+            const ::testing::AssertionResult reached = reach(screen, size);
+            EXPECT_TRUE(reached);
+            if (!reached) continue;  // nothing to measure here; the other screens still count
             if (screen.dailyRewardDue) {
                 EXPECT_TRUE(named("ClaimButton")) << "the reward dialog is open";
             }
@@ -145,8 +165,11 @@
                 kb::GameObject* o = named(name);
                 const kb::Canvas* canvas = o ? canvasOf(o->transform()) : nullptr;
                 if (!canvas) continue;
+                const auto* rect = o->getComponent<kb::RectTransform>();
+                EXPECT_TRUE(rect) << name << " has no rectangle to check";
+                if (!rect) continue;
                 // Skipped while a dialog's backdrop lies over it.
-                const kb::UiRect r = o->getComponent<kb::RectTransform>()->worldRect();
+                const kb::UiRect r = rect->worldRect();
                 const kb::UiHit hit = rt.get<kb::EventSystem>().raycast(r.center() * canvas->scaleFactor(size.w, size.h));
                 const kb::Transform& t = o->transform();
                 if (hit.element && hit.element != o && !isAncestor(t, hit.element->transform()) &&
